The config schema tests leave some gaps. The number pattern checks would accept a pattern that also finds its number inside a negative number or a decimal fraction. They do not try the empty text, ranges of a single number, or ranges whose ends share leading digits. The index ranges that the command table gives its array items are not tried at all. In the field checks, a property missing from the schema should fail with its name instead of being looked up anyway, and an unexpected property should be named too. Test coverage only; program behaviour stays as it is.

The range test builds a regular expression with NumberRangePattern and runs std::regex_search over decimal texts. Besides the bare number it tries the number with a "0" in front and with an "x" behind, and it takes these as proof that the pattern is anchored at both ends. That proof is weaker than it looks, because "0" and "x" are both word characters. A pattern held together by word boundaries instead of real anchors passes each of those checks.

Take the range 10 to 99 and suppose the function returned \b[1-9][0-9]\b. The text "15" matches, "015" does not because there is no boundary between "0" and "1", and "15x" does not because there is none between "5" and "x". The present assertions are satisfied. Yet the same pattern finds "15" inside "-15" and inside "15.5", and neither of those is a whole number from 10 to 99. With the two new texts, regex_search returns true for such a pattern and ASSERT_FALSE fails. A properly anchored pattern rejects both, and that is what the declaration of NumberRangePattern promises, so the new checks ask for nothing beyond the existing contract.

The empty text is a separate hole. A pattern with an empty alternative between its anchors would still give the expected result for every text that the loop builds, since each of them contains at least one digit. One assertion after the loop covers this, and it does not depend on n, so it belongs outside the loop.

The list of ranges also leaves out some shapes. All nine present pairs have a low end strictly below the high end, so a range of one number never occurs. None of them has two multi-digit ends of equal length with the same first digit, and none consists of just the two numbers around a change of length. Code that builds such patterns usually splits a range by length and by leading digit, so these are probably the places where it takes other branches. I add 7 to 7, 10 to 10, 250 to 250 and 1000 to 1000, then 9 to 10, 99 to 100 and 999 to 1000, then 40 to 45, 120 to 129 and 123 to 187. Two ranges from 0 to a longer number complete the list, because 0 to 9 is the only present one that starts at zero. The highest new end is 1000, so the existing loop up to 1100 still passes every edge.

Hand-picked ranges say little about the ranges the program really has. The command table gives each array item an IndexLow and an IndexHigh, and the element keys in the JSON form are numbers. A second test therefore takes the range of each coded array row and compares the match result with plain integer comparison for each number from 0 to IndexHigh plus 100. That margin reaches past the high edge, and for a one-digit high end it also covers texts of two and three digits. The test also requires at least one array row, because otherwise a broken filter would let it pass without checking anything.

I considered appending those rows to the list in the first test. A separate test is clearer, because its trace carries the item's code and its upper limit follows the row instead of a fixed 1100. I also considered checking where the schema places the key pattern, but I would have to confirm the exact keyword first, so the new test stays with the function's result.

The schema test has a different weakness. It compares the number of properties with fields.Count and then goes straight to element["properties"][f.Name]. Since element is a const reference, that subscript is the const overload of nlohmann's operator[], which requires the key to exist. If a field were renamed on one side only, the counts would still agree and the lookup would hit an assertion inside the library or undefined behaviour. Asserting contains before the lookup turns that into an ordinary failure that prints the field's name.

The opposite direction deserves a name as well. If the schema had an extra property, the size comparison would report two numbers and leave the reader to search. Looping over the properties and asking FieldIndex for each key prints the unexpected one. FieldIndex returns -1 for an unknown name, so the condition is a result of at least 0. The size check stays, because it still catches a name that appears twice in the table.

Nothing outside the tests has to change. The existing assertions keep their texts and conditions, and the comment at the top mentions the index ranges as well. If one of the new cases did fail, it would point to a real departure from the documented contract of NumberRangePattern or to a mismatch between the schema and the field table.

@@ -1,6 +1,7 @@
 // The schema of the JSON form, generated from the tables: valid JSON laid out
 // as the export is, one entry per item, and number patterns that match
-// exactly the numbers of their range.
+// exactly the numbers of their range, the index ranges of the array items
+// included.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 TEST(ConfigSchema, NumberRangePatternsMatchExactlyTheirRange) {
   // Ranges are chosen to cross one-, two-, three- and four-digit lengths and to start on digits
   // other than 1.
-  const std::pair<int, int> ranges[] = {{1, 2}, {1, 4}, {1, 9}, {1, 250}, {0, 9}, {5, 123}, {10, 99}, {1, 1000}, {37, 642}};
+  const std::pair<int, int> ranges[] = {
+      {1, 2}, {1, 4}, {1, 9}, {1, 250}, {0, 9}, {5, 123}, {10, 99}, {1, 1000}, {37, 642},
+      // One number only.
+      {7, 7}, {10, 10}, {250, 250}, {1000, 1000},
+      // Just the two numbers on either side of a change of length.
+      {9, 10}, {99, 100}, {999, 1000},
+      // The same leading digits at both ends.
+      {40, 45}, {120, 129}, {123, 187},
+      // From zero to a longer number.
+      {0, 10}, {0, 1000},
+  };
   for (const auto& [low, high] : ranges) {
     const std::string pattern = NumberRangePattern(low, high);
     SCOPED_TRACE(pattern);
@@ -33,8 +44,33 @@
       ASSERT_FALSE(std::regex_search("0" + std::to_string(n), re)) << n;
       // Trailing text must never match either, so the pattern has to be anchored at both ends.
       ASSERT_FALSE(std::regex_search(std::to_string(n) + "x", re)) << n;
+      // A sign or a fraction makes it another number. A digit beside "-" or "." is at a word
+      // boundary, so these two texts tell real anchors from "\b", which the texts above do not.
+      ASSERT_FALSE(std::regex_search("-" + std::to_string(n), re)) << n;
+      ASSERT_FALSE(std::regex_search(std::to_string(n) + ".5", re)) << n;
+    }
+    // The empty text is not a number of any range.
+    ASSERT_FALSE(std::regex_search("", re));
+  }
+}
+
+// The element keys of an array item are its index numbers, so the pattern of each index range in the
+// command table has to match those numbers and no others.
+TEST(ConfigSchema, NumberRangePatternsMatchTheIndexRangeOfEveryArrayItem) {
+  int arrays = 0;
+  for (int row = 0; row < kCommandCount; ++row) {
+    const CommandRow& r = CommandAt(row);
+    if (r.Code.empty() || !r.IsArray()) continue;
+    ++arrays;
+    SCOPED_TRACE(std::string(r.Code));
+    const std::regex re(NumberRangePattern(r.IndexLow, r.IndexHigh), std::regex::ECMAScript);
+    // The numbers run on past the high end, so that an index too large is tried as well.
+    for (int n = 0; n <= r.IndexHigh + 100; ++n) {
+      ASSERT_EQ(std::regex_search(std::to_string(n), re), n >= r.IndexLow && n <= r.IndexHigh) << n;
     }
   }
+  // Without any array item the loop above would check nothing.
+  EXPECT_GT(arrays, 0);
 }
 
 TEST(ConfigSchema, EveryItemAndFieldIsDescribed) {
@@ -59,10 +95,17 @@
     const auto& element = r.IsArray() ? items[r.Code]["additionalProperties"] : items[r.Code];
     EXPECT_EQ(element["additionalProperties"], false);
     const ItemFields& fields = FieldsOf(row);
+    // A property that the field table does not hold is reported by its name; the count below would
+    // only tell that there is one.
+    for (const auto& property : element["properties"].items()) {
+      EXPECT_GE(FieldIndex(row, property.key()), 0) << property.key();
+    }
     // The element must describe exactly as many fields as the item's field table holds.
     EXPECT_EQ(element["properties"].size(), fields.Count);
     for (int i = 0; i < fields.Count; ++i) {
       const ItemField& f = fields.Fields[i];
+      // The look-up below needs a name that is there.
+      ASSERT_TRUE(element["properties"].contains(f.Name)) << f.Name;
       const auto& field = element["properties"][f.Name];
       if (f.Form == FieldForm::Number) {
         EXPECT_EQ(field["minimum"], f.Min);
